The nearest-opponent tests never carry one FightTargets from a large crowd to a small, empty or far-flung one. Leftovers of a former crowd could then misdirect warriors unnoticed. Check that, after such changes of crowd, the size and the nearest warrior follow the latest gathering.

Side takes its positions only in its constructor, which creates a "Warrior" object for each one. A test that wants a different crowd therefore has to build another Side, and with it a fresh FightTargets. FightTargets, however, holds state that outlives a single Gather: the x_, z_ and units_ vectors, a GroundGrid and the indexed_ flag. Its header says that a large side is also binned on a grid, and GroundGrid::Build refuses coordinates that are too large. The risky moments are therefore the switches between a crowd with a grid and one without, and no test takes the same object through them.

I want the filling of a Side to be callable more than once, so I move the constructor's work into a member, Fill, and let the constructor call it. Fill clears units first and then creates new warriors. The former warriors stay in the scene, because only the references to them are dropped. That helps here: a leftover pointer still refers to a live object, so it shows up as a wrong answer and not as a crash. Destroying warriors to shrink the list would also work, but it needs scene steps and cannot make a side grow again.

The new test runs one Side through crowds of 300, 3, 200, 120, 0 and 300 warriors. In the crowd of 200, one warrior stands at x = 1e30f, which should be too far for the grid, so that gathering probably falls back to the plain scan. The 120 that follow check the way back. For each crowd the test pins Size(), the match with Reference over 20 queries, and that Nearest gives a null unit exactly when the crowd is empty. The null check matters for the crowd of 0, where an index comparison alone says little about a leftover unit.

For example, a Side built from {1, 0, 0} and {2, 0, 0} still gets two warriors and one gathering, so tests that construct a Side directly keep their meaning. When 3 positions follow 300, today's Side offers no way to express that on one object. With Fill, Size() must be 3 and the choice must be one of those 3 warriors. The test starts from an explicitly typed empty vector, which keeps the constructor call unambiguous.

@@ -31,7 +31,10 @@
 }
 
 struct Side {
-    explicit Side(const std::vector<glm::vec3>& at) {
+    explicit Side(const std::vector<glm::vec3>& at) { Fill(at); }
+    // Lists new warriors in place of the former ones and gathers them into the same targets.
+    void Fill(const std::vector<glm::vec3>& at) {
+        units.clear();
         for (glm::vec3 p : at) {
             engine::SceneObject& o = scene.CreateObject("Warrior");
             o.GetTransform().SetPosition(p);
@@ -149,6 +152,26 @@
     }
 }
 
+// One FightTargets gathered again and again answers for the latest crowd alone, whether the one
+// before was large, small, empty or spread too far for a grid.
+TEST(FightTargets, GatheringAgainLeavesNothingOfTheFormerCrowd) {
+    engine::Random random(31);
+    Side side(std::vector<glm::vec3>{});
+    for (const int n : {300, 3, 200, 120, 0, 300}) {
+        std::vector<glm::vec3> at;
+        for (int i = 0; i < n; ++i)
+            at.push_back({random.Range(-5.0f, 5.0f), 0, random.Range(-5.0f, 5.0f)});
+        if (n == 200) at[7].x = 1e30f;  // too far to be binned
+        side.Fill(at);
+        ASSERT_EQ(side.targets.Size(), at.size());
+        for (int q = 0; q < 20; ++q) {
+            const glm::vec3 from{random.Range(-8.0f, 8.0f), 0, random.Range(-8.0f, 8.0f)};
+            ASSERT_EQ(side.targets.Nearest(from).unit == nullptr, at.empty());
+            ASSERT_EQ(side.Nearest(from), Reference(from, at)) << n << " warriors, query " << q;
+        }
+    }
+}
+
 TEST(FightTargets, SkipsTheGoneAndFindsNobodyInAnEmptySide) {
     Side side({{1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(game::FightTargets().Nearest({0, 0, 0}).unit, nullptr);
